Rewriting a key/value file does more work than it needs. rewrite_in_place first collects every line of the present text in a vector, though it uses each line once and in order. For each line that sets a key, it compares that key with the whole key list, even after a match. It also writes out the full set of keys in two separate loops, one for blank text and one for missing keys. Please have it work through the text line by line, stop at the match and write missing keys in one place. Output and the results of split_lines must stay exactly the same.

rewrite_in_place does several jobs in one body. It calls split_lines to get a vector of views, parses each view, searches keys with an inner loop, and then either copies the line or writes the canonical one. The vector exists only so that the range-for can walk it once from front to back. Nothing looks ahead, looks back or needs the number of lines, so the allocation buys nothing.

The inner search has a similar problem. It sets known = i on a match but does not leave the loop, so every line of kind Pair is compared with all of keys. The result also has to be encoded as keys.size() for "no known key", and that needs a comment to explain it. A small function that returns an optional index can stop at the match and makes the sentinel unnecessary.

The third awkward point is the branch for blank text. It sets out to header, loops over all keys and returns early. The last loop of the function already writes every key whose written flag is false, in the same order. When no line has been processed, every flag is false, so that loop produces exactly what the early branch produces. It is enough to set the header, empty the view and fall through.

For the line cutting I want one rule, not two. The rule has a subtle part: a carriage return goes only when it stands directly before a line feed, and a last line without a line feed keeps its own. If rewrite_in_place had its own scanning loop, the two copies could drift apart. So I move the rule into take_line, which removes one line from the front of a view, and split_lines becomes a loop that pushes what take_line returns. Other parts of the program call split_lines directly, including the settings, onboarding and diagnostics code, so its signature and its results have to stay as they are.

take_line also makes the bounds check easier to follow. The present code needs end > start so that a line feed at the very start does not make it read text[end - 1] before the first character. In the new form the line is cut out first, and ends_with on an empty view is simply false, so an empty line needs no special condition. The views still point into the caller's text, because substr, remove_prefix and remove_suffix only move the bounds of a view and copy no characters.

The direction of the search needs care. The present loop keeps overwriting known, so if keys held the same name twice, the last position would win and the first would still count as unwritten. A forward search with an early return would pick the first position instead. The callers probably never pass a list with duplicates, but I see no reason to change that result silently, so known_key searches from the back. A key at the front of the list therefore still costs a comparison with every entry, while one near the end is found quickly. I considered a hash map from key to position, but it would have to be built on every call, and the key lists are probably short enough that a plain search is the better fit.

Take keys a and b with the values 2 and 3, and the present text "# note\r\nb = 1\n". Today split_lines builds a vector holding "# note" and "b = 1". The comment is copied as "# note\n", the second line is compared with both keys and becomes "b = 3\n", and the last loop appends "a = 2\n". In the new form take_line yields the same two views one after the other, known_key returns nothing for the comment, and it finds b with a single comparison. The output is again "# note\nb = 3\na = 2\n".

Now take the same keys with a present text of " \n" and the header "# h\n". Today the early branch writes the header and both keys and returns "# h\na = 2\nb = 3\n". In the new form present becomes empty after the header is set, the while loop does not run, and the last loop appends both keys because neither is marked as written. The string is the same, and value_of is still called once per key in ascending order.

The kind check has to come before the name comparison. Lines that are not pairs carry an empty key, so without the check an empty name in keys would match every comment. known_key returns early for any kind other than Pair, as the present condition does. The comment about the lost carriage return names split_lines, which will no longer be what cuts the line there, so it has to name take_line instead. std::exchange comes from <utility>, so I include that header directly.

Since no output should differ, tests should pin the places where the two forms could part. For split_lines these are text that starts with a line feed, an empty text, a lone "\r\n", and a last line that ends in a carriage return without a line feed. For rewrite_in_place they are a known key that occurs twice in the text, a white-space-only text, and a list with a repeated name. A copied last line such as "# x\r" is worth a case too, because it keeps its carriage return and comes out as "# x\r\n" both before and after.

@@ -6,28 +6,30 @@
  */
 #include "app/settings/key_value_file.h"
 
+#include <utility>
+
 #include "base/utf8.h"
 #include "platform/text_file.h"
 
 namespace settings::kv {
 namespace fs = std::filesystem;
 
+namespace {
+// Takes the first line off `rest`, which must not be empty, and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t nl = rest.find('\n');
+    // A last line without a line feed is returned whole, even when it ends in a carriage return.
+    if (nl == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+}  // namespace
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::size_t end = nl;
-        // Without end > start, text that begins with a line feed would read before its first
-        // character.
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
-        start = nl + 1;
-    }
+    while (!text.empty()) lines.push_back(take_line(text));
     return lines;
 }
 
@@ -40,34 +42,41 @@
     return {LineKind::Pair, quillet::utf8::trim(t.substr(0, eq)), quillet::utf8::trim(t.substr(eq + 1))};
 }
 
+namespace {
+// The index in `keys` of the key that `line` sets; nothing for blank lines, comments, malformed
+// lines and unknown keys.
+std::optional<std::size_t> known_key(std::string_view line, const std::vector<std::string>& keys) {
+    ParsedLine p = parse_line(line);
+    if (p.kind != LineKind::Pair) return std::nullopt;
+    // Searched from the back, so that the last position counts if a key is listed twice.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        if (p.key == keys[i]) return i;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::string rewrite_in_place(std::string_view present, const std::vector<std::string>& keys,
                              const std::function<std::string(std::size_t)>& value_of, std::string_view header) {
     auto canonical = [&](std::size_t i) { return keys[i] + " = " + value_of(i) + "\n"; };
     std::string out;
     if (quillet::utf8::trim(present).empty()) {
         out = header;
-        for (std::size_t i = 0; i < keys.size(); ++i) out += canonical(i);
-        return out;
+        // With no line left to copy, the last loop below writes every key after the header.
+        present = {};
     }
     std::vector<bool> written(keys.size(), false);
-    for (std::string_view line : split_lines(present)) {
-        ParsedLine p = parse_line(line);
-        // keys.size() stands for "no known key", so comments, malformed lines and unknown keys
-        // take the copying branch below.
-        std::size_t known = keys.size();
-        if (p.kind == LineKind::Pair) {
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (p.key == keys[i]) known = i;
-            }
-        }
-        if (known == keys.size()) {
+    while (!present.empty()) {
+        std::string_view line = take_line(present);
+        std::optional<std::size_t> known = known_key(line, keys);
+        if (!known) {
             out.append(line);
-            // The carriage return was cut off by split_lines, so a copied line that ended in CR LF
+            // The carriage return was cut off by take_line, so a copied line that ended in CR LF
             // now ends in LF alone.
             out += '\n';
         } else {
-            out += canonical(known);
-            written[known] = true;
+            out += canonical(*known);
+            written[*known] = true;
         }
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
